A camera taken over from another shard is never given back if its relay cannot be built here. It stays in ERROR:PIPELINE and holds its directory. Its own shard's instance keeps claiming it and waits until this one is stopped or reloaded, even though it may be able to relay the camera. Once the camera's own shard claims such a camera, this instance should give it back within a few seconds, then wait for it like any other shard's camera. A camera of this instance's own shard whose relay cannot be built should behave as it does now.

When relay_start returns null, start_relay gives the relay's descriptors back and calls set_phase with phase_t::failed. It schedules nothing there. For a camera of this instance's own shard that is the intended end, because the phase is documented as the one after which nothing more is tried. The trouble is that the branch makes no distinction for a camera with foreign_held set, which is here only on loan from another shard.

Giving a camera back depends on someone reading its claim file, and go_home does that. It returns false unless foreign_held is set and camera_claim_live accepts the text from dir_read_claim. Otherwise it logs that the camera is given back and lets go of the directory. On the probe side, probe_retry and the restart case of on_probe_failed call it, and both run only while attempts continue. A failed relay has no next attempt and no running relay whose periodic check could notice the claim, so the claim is never read.

Take a camera that prefers shard 1 of 3 and has been taken over by the instance running as 0/3. Its relay cannot be built, so its phase becomes failed and no further step is scheduled. The instance for 1/3 comes back, finds the directory locked and writes a claim starting with "shard 1/3". Under the present lines nobody here looks at that file, and the lock stays held for as long as this instance leaves the camera alone. The instance for 1/3 may have no trouble building the relay, which makes the wait especially wasteful.

With the new lines, the same failure schedules failed_poll after FOREIGN_POLL, which is 2 seconds. Each run calls leave_to_shard. While there is no live claim, that returns false and failed_poll schedules itself again. Once the claim for 1/3 is live, go_home logs the return and releases the directory. leave_to_shard then sets locked_out and schedules camera_reconnect 2 seconds later. From that point the camera is watched like any other shard's camera, and this instance can take it over again if its own shard disappears.

I considered scheduling camera_reconnect directly from the failed branch, since it reaches the claim check too. It would also probe the camera and try to build the relay again every few seconds whenever no claim exists. That changes what the failed phase means and costs the camera a connection each time. A step that only reads the claim keeps the phase as it is and touches nothing but the directory already held.

Letting go of the directory as soon as the relay fails is another option, but I reject it. With no claim present, the camera's own shard is probably not running. This instance would then see the directory unlocked, wait out the takeover delay and fail again, in an endless cycle. Holding the camera until someone asks for it keeps ERROR:PIPELINE in place as a steady answer for the operator.

There is also no reason to apply the give-back-after delay here. That setting lets a working session run on after its own shard has claimed the camera, and a relay that was never built has no session to protect. The camera therefore goes home at the first poll that sees a live claim. For the same reason FOREIGN_POLL is a suitable interval: it is well below the 5 seconds between rewrites of a claim and the 15 seconds of CLAIM_STALE. A claim left behind by a stopped instance does not trigger a return once its text has been seen unchanged for CLAIM_STALE seconds, because failed_poll goes through the same camera_claim_live test as the other callers.

The sequence of go_home, set_phase to locked_out and schedule with camera_reconnect already stands twice, in probe_retry and in on_probe_failed. The failed case would need it a third time, so I put it into leave_to_shard and have all three use it. The two existing callers do the same things in the same order as before. The comment on go_home speaks only of the time between two attempts, which would no longer be true, so it has to mention a relay that could not be built. The comment on FOREIGN_POLL needs the second use as well.

The poll goes through schedule and is stored in camera->step, so it remains the one pending step of the camera. failed_poll clears that field first, as probe_retry does, because its source is finished when it returns G_SOURCE_REMOVE. Stopping the camera should cancel the poll like any other pending step, since camera_stop probably clears the same field; that is worth confirming.

A test should put a camera with foreign_held set into the failed phase with its directory held. Without a claim it should still be failed and still hold the directory after several polls. After a claim from the preferred shard is written, the phase should become locked_out and the lock should be free within a few seconds. A second case should use a camera with foreign_held false and check that its failed relay leaves no step pending, because the poll is scheduled only under foreign_held.

@@ -22,7 +22,8 @@
 // A claim file whose text has not changed for CLAIM_STALE seconds is left
 // by an instance that has stopped (its own shard rewrites it every 5 s
 // while it waits). The directory of another shard's camera is looked at
-// every FOREIGN_POLL seconds.
+// every FOREIGN_POLL seconds, and so is the claim file of one that is held
+// here although its relay cannot be built.
 constexpr gint64 CLAIM_STALE = 15;
 constexpr guint FOREIGN_POLL = 2;
 
@@ -182,9 +183,10 @@
   return false;
 }
 
-// Between two attempts of another shard's camera whose own shard claims
-// it: the camera goes home (it lets go of the directory, and waits as any
-// other shard's camera does). True when it did.
+// Between two attempts of another shard's camera, or after its relay could
+// not be built, when its own shard claims it: the camera goes home (it lets
+// go of the directory; the caller has it wait as any other shard's camera
+// does). True when it did.
 bool go_home(camera_t *camera) {
   note_twin(camera);
   if (!camera->foreign_held || !camera_claim_live(camera, dir_read_claim(&camera->dir, "")))
@@ -192,6 +194,28 @@
   g_message("camera %s: given back to shard %s", camera->conf.name.c_str(), shard_of(camera).c_str());
   let_go_of_directory(camera);
   return true;
+}
+
+// Sends the camera home if its own shard claims it, and then looks at its
+// directory again soon, as at any other shard's camera. True when it went.
+bool leave_to_shard(camera_t *camera) {
+  if (!go_home(camera))
+    return false;
+  set_phase(camera, phase_t::locked_out);
+  schedule(camera, FOREIGN_POLL, camera_reconnect);
+  return true;
+}
+
+// Another shard's camera whose relay cannot be built here: nothing more is
+// tried, but its own shard may be able to relay it. The camera is held until
+// that shard claims it, and given back at once then (no session would be cut
+// short by it).
+gboolean failed_poll(gpointer data) {
+  auto *camera = static_cast<camera_t *>(data);
+  camera->step = 0;
+  if (!leave_to_shard(camera))
+    schedule(camera, FOREIGN_POLL, failed_poll);
+  return G_SOURCE_REMOVE;
 }
 
 // A camera that keeps failing is asked again without starting anew: its
@@ -236,11 +260,8 @@
   camera->step = 0;
   if (camera->probe != nullptr || directory_gone(camera))
     return G_SOURCE_REMOVE;
-  if (go_home(camera)) {
-    set_phase(camera, phase_t::locked_out);
-    schedule(camera, FOREIGN_POLL, camera_reconnect);
+  if (leave_to_shard(camera))
     return G_SOURCE_REMOVE;
-  }
   if (!take_probe_fds(camera)) {
     camera_wait(camera, true);
     return G_SOURCE_REMOVE;
@@ -279,11 +300,8 @@
   share_give_probe(&camera->share);
   if (directory_gone(camera))
     return;
-  if (go_home(camera)) {
-    set_phase(camera, phase_t::locked_out);
-    schedule(camera, FOREIGN_POLL, camera_reconnect);
-    return;
-  }
+  if (leave_to_shard(camera))
+    return;
   if (take_probe_fds(camera))
     start_probe(camera);
   else
@@ -484,6 +502,10 @@
     if (camera->relay == nullptr) {
       share_give(&camera->share, FDS_PER_RELAY);
       set_phase(camera, phase_t::failed);
+      // The end for a camera of this shard; another shard's still goes home
+      // when it is claimed.
+      if (camera->foreign_held)
+        schedule(camera, FOREIGN_POLL, failed_poll);
     }
   }
   camera->handover.reset();
